When the pair search tests boxes by the x window, its cost follows the width of that window. The window is as wide as the greatest reach of any root, so one long root makes every such search find its ends by scanning x and test every box between them, nearly all far away. The sweep that builds the neighbour lists pays the same for every root. Make both pass cheaply over stretches of the sorted copy that cannot touch the box in question. The candidates and their order must stay exactly as they are.

The window search in TakeWindow takes its limits from low and high, which TakeNearByCopy probably derives from the searching box and the pass-wide kqgPhys_max_reach and kqgPhys_min_reach. These reaches are extremes over all roots, so a single long root widens the window of every other root. TakeWindow then tests every box between first and last, four at a time through OverlapBits, with OverlapOne for the remainder.

SweepUpper has the same weakness. For each entry i it takes WindowEnd with kqgPhys_min_reach, extends it to reached, and calls PackedOverlapBits on each block from that of i + 1 to that of end - 1. With one long root in the pass, the inner loop runs over a wide window for every root, although most blocks lie far from i.

A concrete case: roots sit at x = 0, 1, 2 and so on up to 999, each with a box half a metre to either side, except that the root at 0 reaches 100 m both ways. The search from entry 500 has the box 499.5 to 500.5 in x, so low is 399.5 and high is 600.5. The window is entries 400 to 600. Today the backward half makes 25 calls of OverlapBits and the forward half another 25, and if all boxes meet in y and z, the result is just entries 499 and 501, whose boxes touch at the edge.

The copy is normally in x order, so entries that are close in index are close in x. I therefore keep one bounding box for every 16 consecutive entries and test that before the entries. In the example, the backward half covers seven groups. Only the group of entries 496 to 511 meets the box, so one call of OverlapBits remains there. Forwards, the same group leaves entries 501 to 511, and the six groups after it are rejected with one box comparison each. Entries 499 and 501 are still found, in the same order.

Narrowing the window itself, with a reach per entry or by treating long roots separately, is the obvious alternative. It would bring a second rule for which entries belong to the window, and the limits low and high currently decide this for the lists and for the window alike. Group bounds leave the window's definition alone: they only prove that some entries inside it cannot pass the overlap test. That makes it easy to argue that the candidates are identical.

The argument needs one invariant: the bounds of a group always contain every finite box in it. They may be wider than necessary, because a false hit only costs the old tests, but they must not be narrower. So GrowGroup only ever widens. FillEntry calls it after storing an entry, which covers an entry set again with a new box. The group may still include where that root was before, and I accept this until the next build.

Shifting needs care, since ShiftEntries moves entries across group borders. When entries go down by one, each affected group receives one entry from the next group, in its last place. When they go up, it receives one in its first place. Growing each group by that single entry is enough, and costs far less than the memmove calls that precede it. The loop starts at the first such place at or after i + by, because on an upward shift the slot at i has not been filled yet and must not be read when an entry is appended.

Boxes that are not finite are stored as NaN and overlap nothing. In GrowGroup a comparison with NaN is false, so such an entry leaves the group unchanged. A group without any box keeps a minimum of infinity and a maximum of minus infinity, which no finite box meets. If the sweep starts from an entry stored as NaN, BoxesOverlap answers 0 for every group and nothing is recorded, which matches what PackedOverlapBits answers for it today.

The groups are not free: building them reads every entry. I do not want that in a pass that searches from only a few roots, so BuildLists builds them, just before it decides whether a sweep is possible. That function already marks the point at which work over the whole copy is considered worthwhile. The groups are built even when s_disorder prevents the sweep, because the window searches that follow profit from them. Before that point GroupMisses answers 0 and each box is tested as now.

Finding the window's ends is the other cost that follows its width. Today first walks back four x at a time and WindowEnd walks forward the same way. When s_disorder is 0, the x values do not decrease, so I can double the step until it overshoots and then halve it. In the example the start at 400 takes twelve probes of x, where the present walk compares 26 times four values. Narrow windows still end within a few probes, which is why I prefer this to a plain bisection of the whole copy.

When the copy is out of order, the stepping search would be wrong. The present walk stops at the first x outside the limit, even if later ones are inside again, and the chain walk probably behaves the same way. So both functions keep the four-at-a-time scan for that case, and the group test works there too, since the bounds assume nothing about order. They are merely looser when neighbours lie far apart.

Order and failure handling in TakeWindow must survive the split into groups. Backwards, the groups go from the highest to the lowest, and TakeDown takes the highest entry first within each. Forwards, both ascend. A TakeEntry that answers 0 still ends the search at once with 0. Entries in a rejected group would have failed the box test anyway, so TakeEntry is never reached for them today either, and no stale entry goes unnoticed that was noticed before.

Memory follows the existing pattern. Reserve grows the group array together with the other arrays and answers 0 when that fails. Its capacity starts at 64 and doubles, so it always divides by 16. Groups for new capacity start empty, which matters when an entry linked in during the pass opens a new group. BoxesOverlap moves up so that the sweep can use it as well.

A test should compare the candidates from the copy with those from a plain chain walk, link by link, because order is part of the result. It needs one long root among many small ones, more than 16 entries on both sides of the searching root, and entries exactly on a group border. It should then box some roots again, re-sort one across several groups, link a new one in at the end, and include a box that is not finite. An out-of-order copy belongs there too, since it takes the other path to the window's ends.

@@ -105,6 +105,22 @@
 int s_disorder = 0;  // neighbouring entries whose x are not in order (or NaN)
 int s_built = 0;     // entries of the last build (their bodies may be gone since)
 
+// The copy in groups of KQ_GROUP_ENTRIES entries, each with bounds that hold
+// the boxes of all its entries: a window search and the sweep pass over a
+// group whose bounds miss the box they look for. The groups are built once
+// per build, before the sweep is tried; afterwards an entry set or shifted
+// only grows its group, so the bounds may be wider than the boxes but never
+// narrower. Boxes stored as NaN are left out; a group without boxes has its
+// minimum above its maximum and overlaps nothing.
+enum { KQ_GROUP_ENTRIES = 16, KQ_GROUP_BLOCKS = KQ_GROUP_ENTRIES / 4 };
+
+struct GroupBounds {
+  float bounds[6];  // min x, y, z, max x, y, z
+};
+
+GroupBounds* s_groups = NULL;  // one for every KQ_GROUP_ENTRIES of s_capacity
+int s_grouped = 0;             // the groups hold the entries
+
 // The neighbour lists of the copy: for entry i, the entries before it whose
 // boxes overlap its own, s_low[s_low_first[i] .. s_low_first[i + 1]), and
 // those after it, s_up[s_up_first[i] .. s_up_first[i + 1]), each ascending.
@@ -143,6 +159,33 @@
 
 static float StartX(const kqPhysBody* body) { return body->dyn_matrix.row[3].v[0]; }
 
+// The group of entry i grows to hold its box (a NaN compares false and
+// grows nothing).
+static void GrowGroup(int i) {
+  float* bounds = s_groups[i / KQ_GROUP_ENTRIES].bounds;
+  for (int k = 0; k < 3; k++) {
+    const float min = s_col[COL_MIN_X + k][i];
+    const float max = s_col[COL_MAX_X + k][i];
+    if (min < bounds[k]) bounds[k] = min;
+    if (max > bounds[3 + k]) bounds[3 + k] = max;
+  }
+}
+
+// Empties the groups from g to the end of the capacity.
+static void EmptyGroups(int g) {
+  for (; g < s_capacity / KQ_GROUP_ENTRIES; g++)
+    for (int k = 0; k < 3; k++) {
+      s_groups[g].bounds[k] = INFINITY;
+      s_groups[g].bounds[3 + k] = -INFINITY;
+    }
+}
+
+static void BuildGroups(void) {
+  EmptyGroups(0);
+  for (int i = 0; i < s_count; i++) GrowGroup(i);
+  s_grouped = 1;
+}
+
 static void FillEntry(int i, kqPhysBody* body) {
   s_col[COL_X][i] = StartX(body);
   s_bodies[i] = body;
@@ -151,6 +194,7 @@
     s_col[COL_MIN_X + k][i] = finite ? body->swept_box.min.v[k] : NAN;
     s_col[COL_MAX_X + k][i] = finite ? body->swept_box.max.v[k] : NAN;
   }
+  if (s_grouped) GrowGroup(i);
 }
 
 static int Reserve(int count) {
@@ -165,7 +209,13 @@
   kqPhysBody** grown = (kqPhysBody**)realloc(s_bodies, (size_t)capacity * sizeof(kqPhysBody*));
   if (grown == NULL) return 0;
   s_bodies = grown;
+  GroupBounds* groups = (GroupBounds*)realloc(
+      s_groups, (size_t)(capacity / KQ_GROUP_ENTRIES) * sizeof(GroupBounds));
+  if (groups == NULL) return 0;
+  s_groups = groups;
+  const int had = s_capacity / KQ_GROUP_ENTRIES;
   s_capacity = capacity;
+  EmptyGroups(had);
   return 1;
 }
 
@@ -181,6 +231,7 @@
   s_disorder = 0;
   s_swept = 0;
   s_searches = 0;
+  s_grouped = 0;
   DropLists();
 }
 
@@ -225,6 +276,13 @@
   const size_t n = (size_t)(s_count - i);
   for (int c = 0; c < COLUMNS; c++) memmove(&s_col[c][i + by], &s_col[c][i], n * sizeof(float));
   memmove(&s_bodies[i + by], &s_bodies[i], n * sizeof(kqPhysBody*));
+  if (!s_grouped) return;
+  // An entry that crossed into another group is now the last of its group
+  // (shifted down) or the first (up); that group grows to hold it.
+  const int place = by < 0 ? KQ_GROUP_ENTRIES - 1 : 0;
+  int j = (i + by) / KQ_GROUP_ENTRIES * KQ_GROUP_ENTRIES + place;
+  if (j < i + by) j += KQ_GROUP_ENTRIES;
+  for (; j < s_count + by; j += KQ_GROUP_ENTRIES) GrowGroup(j);
 }
 
 static void RemoveEntry(int i) {
@@ -506,6 +564,17 @@
          (s_col[COL_MIN_Y][j] <= p.max.v[1]) & (s_col[COL_MIN_Z][j] <= p.max.v[2]);
 }
 
+// The same test for two boxes given as min x, y, z, max x, y, z.
+static inline int BoxesOverlap(const float* p, const float* q) {
+  return (p[0] <= q[3]) & (p[1] <= q[4]) & (p[2] <= q[5]) & (q[0] <= p[3]) & (q[1] <= p[4]) &
+         (q[2] <= p[5]);
+}
+
+// 1 when no box of group g can overlap p; 0 while the groups are not built.
+static inline int GroupMisses(int g, const float* p) {
+  return s_grouped && !BoxesOverlap(p, s_groups[g].bounds);
+}
+
 // Takes entry j's body when the stamps call for a test; 0 when its start x
 // is not the entry's (the copy is stale).
 static int TakeEntry(CandidateList* list, kqPhysBody* a, int j) {
@@ -548,11 +617,39 @@
   return 1;
 }
 
-// The first entry after i beyond the x a search from i walks to.
+// The lowest entry that a search from i walks back to (i: none). In x order
+// it is found by steps that double until one goes too far, then halve; out
+// of order the walk stops at the first x below low, so every x is read.
+static int WindowStart(int i, float low) {
+  const float* xs = s_col[COL_X];
+  int first = i;
+  if (s_disorder == 0) {
+    int step = 4;
+    for (; first >= step && xs[first - step] >= low; step *= 2) first -= step;
+    for (; step > 0; step /= 2)
+      if (first >= step && xs[first - step] >= low) first -= step;
+    return first;
+  }
+  const __m128 low4 = _mm_set1_ps(low);
+  while (first >= 4 && _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(&xs[first - 4]), low4)) == 0xF)
+    first -= 4;
+  while (first > 0 && xs[first - 1] >= low) first--;
+  return first;
+}
+
+// The first entry after i beyond the x a search from i walks to, found in
+// the same way.
 static int WindowEnd(int i, float high) {
   const float* xs = s_col[COL_X];
+  int last = i + 1;
+  if (s_disorder == 0) {
+    int step = 4;
+    for (; last + step <= s_count && xs[last + step - 1] <= high; step *= 2) last += step;
+    for (; step > 0; step /= 2)
+      if (last + step <= s_count && xs[last + step - 1] <= high) last += step;
+    return last;
+  }
   const __m128 high4 = _mm_set1_ps(high);
-  int last = i + 1;
   while (last + 4 <= s_count &&
          _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(&xs[last]), high4)) == 0xF)
     last += 4;
@@ -615,9 +712,17 @@
       pmin[k] = _mm_set1_ps(s_col[COL_MIN_X + k][i]);
       pmax[k] = _mm_set1_ps(s_col[COL_MAX_X + k][i]);
     }
-    // Blocks from the one of i + 1 to the one of end - 1, lanes outside cut.
+    float entry[COLUMNS];
+    ReadEntry(i, entry);
+    // Blocks from the one of i + 1 to the one of end - 1, lanes outside cut;
+    // the blocks of a group that i's box misses are passed over together.
     const int first = (i + 1) / 4, last = (end - 1) / 4;
     for (int b = first; b <= last; b++) {
+      if ((b == first || b % KQ_GROUP_BLOCKS == 0) &&
+          GroupMisses(b / KQ_GROUP_BLOCKS, &entry[COL_MIN_X])) {
+        b |= KQ_GROUP_BLOCKS - 1;
+        continue;
+      }
       int bits = PackedOverlapBits(b, pmin, pmax);
       if (b == first) bits &= 0xF << ((i + 1) & 3);
       if (b == last) bits &= 0xF >> (3 - ((end - 1) & 3));
@@ -642,20 +747,17 @@
   s_low_first[0] = 0;
 }
 
-// Sweeps the copy for its lists; they need the copy in x order.
+// Builds the groups, then sweeps the copy for its lists; the lists need the
+// copy in x order, the groups do not.
 static void BuildLists(void) {
   s_swept = 1;
+  BuildGroups();
   DropLists();
   if (s_disorder != 0 || !ReserveLists(s_count) || !SweepUpper()) return;
   ScatterLower();
   s_sweep_max_reach = kqgPhys_max_reach;
   s_sweep_min_reach = kqgPhys_min_reach;
   s_lists = 1;
-}
-
-static int BoxesOverlap(const float* p, const float* q) {
-  return (p[0] <= q[3]) & (p[1] <= q[4]) & (p[2] <= q[5]) & (q[0] <= p[3]) & (q[1] <= p[4]) &
-         (q[2] <= p[5]);
 }
 
 // The lists answer the search from entry i (box p): they are in step, the
@@ -695,41 +797,63 @@
   return 1;
 }
 
-// The window of entry i tested box by box: its ends are found on the x
-// column, then its boxes are tested four at a time, candidates taken in the
-// chain walk's order.
+// Takes the entries of [start, end) whose boxes overlap p, four boxes at a
+// time, the highest entry first. Answers 0 at a stale entry.
+static int TakeDown(CandidateList* list, kqPhysBody* a, int start, int end, const kqBBox& p,
+                    const __m128* pmin, const __m128* pmax) {
+  int j = end;
+  for (; j - 4 >= start; j -= 4)
+    for (int bits = OverlapBits(j - 4, pmin, pmax); bits != 0;) {
+      const int k = 31 - __builtin_clz((unsigned)bits);
+      bits &= ~(1 << k);
+      if (!TakeEntry(list, a, j - 4 + k)) return 0;
+    }
+  for (j--; j >= start; j--)
+    if (OverlapOne(j, p) && !TakeEntry(list, a, j)) return 0;
+  return 1;
+}
+
+// The same with the lowest entry first.
+static int TakeUp(CandidateList* list, kqPhysBody* a, int start, int end, const kqBBox& p,
+                  const __m128* pmin, const __m128* pmax) {
+  int j = start;
+  for (; j + 4 <= end; j += 4)
+    for (int bits = OverlapBits(j, pmin, pmax); bits != 0; bits &= bits - 1)
+      if (!TakeEntry(list, a, j + __builtin_ctz((unsigned)bits))) return 0;
+  for (; j < end; j++)
+    if (OverlapOne(j, p) && !TakeEntry(list, a, j)) return 0;
+  return 1;
+}
+
+// The window of entry i tested by its boxes: its ends are found on the x
+// column, then it is read group by group, the groups that p misses passed
+// over, candidates taken in the chain walk's order.
 static int TakeWindow(CandidateList* list, kqPhysBody* a, int i, const kqBBox& p, float low,
                       float high) {
-  const float* xs = s_col[COL_X];
-  // The window is [first, last): four x at a time while all four are in.
-  const __m128 low4 = _mm_set1_ps(low);
-  int first = i;
-  while (first >= 4 && _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(&xs[first - 4]), low4)) == 0xF)
-    first -= 4;
-  while (first > 0 && xs[first - 1] >= low) first--;
+  // The window is [first, last).
+  const int first = WindowStart(i, low);
   const int last = WindowEnd(i, high);
+  const float box[6] = {p.min.v[0], p.min.v[1], p.min.v[2], p.max.v[0], p.max.v[1], p.max.v[2]};
   const __m128 pmin[3] = {_mm_set1_ps(p.min.v[0]), _mm_set1_ps(p.min.v[1]),
                           _mm_set1_ps(p.min.v[2])};
   const __m128 pmax[3] = {_mm_set1_ps(p.max.v[0]), _mm_set1_ps(p.max.v[1]),
                           _mm_set1_ps(p.max.v[2])};
-  int ok = 1;
-  // Backwards from i - 1 down to first, the highest entry of a block first.
-  int j = i;
-  for (; j - 4 >= first && ok; j -= 4)
-    for (int bits = OverlapBits(j - 4, pmin, pmax); bits != 0 && ok;) {
-      const int k = 31 - __builtin_clz((unsigned)bits);
-      bits &= ~(1 << k);
-      ok = TakeEntry(list, a, j - 4 + k);
-    }
-  for (j--; j >= first && ok; j--)
-    if (OverlapOne(j, p)) ok = TakeEntry(list, a, j);
+  // Backwards from i - 1 down to first.
+  for (int end = i; end > first;) {
+    const int g = (end - 1) / KQ_GROUP_ENTRIES;
+    const int start = g * KQ_GROUP_ENTRIES > first ? g * KQ_GROUP_ENTRIES : first;
+    if (!GroupMisses(g, box) && !TakeDown(list, a, start, end, p, pmin, pmax)) return 0;
+    end = start;
+  }
   // Forwards from i + 1 up to last.
-  for (j = i + 1; j + 4 <= last && ok; j += 4)
-    for (int bits = OverlapBits(j, pmin, pmax); bits != 0 && ok; bits &= bits - 1)
-      ok = TakeEntry(list, a, j + __builtin_ctz((unsigned)bits));
-  for (; j < last && ok; j++)
-    if (OverlapOne(j, p)) ok = TakeEntry(list, a, j);
-  return ok;
+  for (int start = i + 1; start < last;) {
+    const int g = start / KQ_GROUP_ENTRIES;
+    const int next = (g + 1) * KQ_GROUP_ENTRIES;
+    const int end = next < last ? next : last;
+    if (!GroupMisses(g, box) && !TakeUp(list, a, start, end, p, pmin, pmax)) return 0;
+    start = end;
+  }
+  return 1;
 }
 
 // TakeNear over the sorted copy, by the neighbour lists when they answer,
